A package author whose manifest breaks several rules learns of them one at a time: the manifest check refuses the package for the first problem and is silent about the rest, so every fix leads to another refusal. The directory check does the same with a missing AGENT.md and bundled extensions. Each of these two checks should report all the problems it finds in a single error, in today's order and with today's wording. A lone problem must read exactly as it does now. A manifest that is unreadable, undecodable or of an unsupported version may still be refused for that alone.

The rules in readPellixManifest are written as a chain of early returns. Once the version has been accepted, the function looks at the name, at permissions.net, at permissions.env and at the bash mode, and each of these leaves through base::Fail as soon as it is broken. The rules do not depend on one another, so the early return is a habit of the code and not a need. Its effect is that the author of a package hears about one broken rule per attempt.

A concrete manifest shows it. Take version 1, name "Bot", one entry in permissions.net.allow, and bash mode "allowlist" with no commands. Today the function returns only "manifest name must contain only lowercase letters, digits, dots, hyphens, or underscores". After the name becomes "bot", the next attempt gives "permissions.net is not supported by the local runtime yet". After that entry is gone, the third attempt gives "bash allowlist mode requires at least one command". All three facts are known on the first attempt.

With the new behaviour, the first attempt returns those three texts in that order, joined by "; ". The author can make all three corrections and then try again once. The wording of each part is unchanged, so someone who already knows a message still recognises it.

I want a small collector and not a string that each function assembles by hand. Problems has Add, which stores a text, and Outcome, which turns the stored texts into a base::Result<void>. With nothing stored, Outcome is success. With one text it is an error holding exactly that text, and with more it is an error with the separator between the texts. The separator rule therefore lives in one place, and both checks in this file use it.

The alternative that the error type suggests is base::Wrap, which links one error to another. I do not want it here, because a chain reads as "context: cause", and a bad name is not caused by a permission. It would also print a colon between unrelated statements, while the extensions message already contains a colon of its own. A flat list in one message describes the situation correctly and needs nothing new from the error type.

I also considered putting each problem on its own line. Errors in this program are composed as "context: cause", so a caller probably prints them as a single line, and a message with line breaks would fit badly there. A semicolon keeps the text on one line. None of the fixed messages contains a semicolon, and the one piece of author text that appears, the bash mode, goes through text::Quote and so stands inside quotes.

Not everything can be collected. If manifest.json cannot be read or does not decode, there is no manifest to judge. An unsupported version is different in kind, because the fields are there, but the rules that follow are written for version 1, and applying them to another format could produce complaints that are simply wrong. So a manifest with version 2 and an empty name keeps giving "unsupported pellixfile version 2" and nothing more. I state this in a comment at the version check, since otherwise the mixture of returning and collecting would look like an oversight.

The name needs a little care, because it has two rules that must not both fire. An empty name is reported as required. A name that is present but not in its own safe form is reported with the character rule. I join the two with else if, so exactly one of them can speak about a given name. An empty string would pass the second comparison anyway, but the structure should say so without the reader having to work it out.

The two bash rules exclude each other as well. A mode is either outside the accepted set or it is "allowlist" and may lack commands, so I make the second an else if of the first. The mode comparison itself stays as it is, trimmed and in lower case, and the message still quotes the mode as the author wrote it. For a mode of "sometimes" the text remains: unsupported bash permission mode "sometimes".

validatePellixfileDir has the same shape on a smaller scale. It returns "AGENT.md is required" before it looks into the extensions directory, so a package with both faults is refused twice in turn. Using the same collector there gives both messages at once, the AGENT.md one first. The scan of extensions now also runs when AGENT.md is missing. That is harmless, since bundledExtensionDirs is specified to return an empty list for a directory that cannot be read, so a package without an extensions directory gains no false complaint.

I keep the two functions separate. The callers run readPellixManifest first and call validatePellixfileDir only afterwards, on a manifest that has passed. A package with faults in both the manifest and the directory will therefore still need two rounds, one for each check. Merging them would change what each function promises to its callers, and the gain is smaller than the one from collecting inside each check.

For callers the signatures and the conditions for success stay the same: a package is accepted or refused exactly as before. The only visible difference is the text of a refusal when more than one rule is broken, and that text begins with the message that would have been returned today. The errors also keep their kind, because both the old returns and Outcome call base::Fail with a message alone. The comment at the top of the file says that checking stops at the first problem, which will no longer be true, so it has to describe the new behaviour and its exceptions.

A test should first pin a lone problem of each sort, compared for equality, so that no prefix or trailing separator can creep in. Next comes the manifest from my example, with the full joined text compared, which fixes both the order and the "; " between the parts. A version 2 manifest with an empty name should give the version message alone. An empty name together with an entry in permissions.env.read should give "manifest name is required; permissions.env is not supported by the local runtime yet".

For the directory check, a package without AGENT.md whose extensions directory holds a subdirectory with an extension.json should give both texts, while an empty directory should still give just "AGENT.md is required". A valid package should keep passing both functions, and the manifest that comes back should still carry the bash mode as it was written, since collecting problems must not alter what is returned on success.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a directory is acceptable as an agent package. The manifest is read under a size
- * limit, decoded and checked, stopping at the first problem; the files around it are checked by a
- * separate call, which callers make after the manifest has passed. Permissions that the local
- * runtime does not support are refused rather than ignored, so a manifest that passes asks for
- * none of them.
+ * limit, decoded and checked; the files around it are checked by a separate call, which callers
+ * make after the manifest has passed. Each of the two calls reports all the problems it finds in
+ * one error, so that an author can mend them together. Only a manifest that cannot be read or
+ * decoded, or that has an unsupported version, is refused for that alone. Permissions that the
+ * local runtime does not support are refused rather than ignored, so a manifest that passes asks
+ * for none of them.
  */
 #include "pellix/pellixfile/manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -20,6 +23,32 @@
 namespace fs = talmo::base::fs;
 namespace stdfs = std::filesystem;
 namespace text = talmo::base::text;
+
+namespace {
+
+// The problems one call has found, in the order of its checks. A check adds its text and the call
+// goes on, so the author sees everything that has to be mended and not just the first of it.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Success when nothing was added, otherwise one error holding every text: "first; second". A
+  // lone problem reads as its own text, with nothing around it.
+  base::Result<void> Outcome() const {
+    if (found_.empty()) return {};
+    std::string all = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      all += "; ";
+      all += found_[i];
+    }
+    return base::Fail(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // Lowercases, trims blanks, replaces what is not allowed, then strips punctuation from both ends.
 // " My Agent/V2! " becomes "my agent/v2!", then "my-agent_v2-" and finally "my-agent_v2".
@@ -70,31 +99,35 @@
   if (!data) return base::Fail(base::Wrap("manifest.json is required", data.error()));
   auto m = DecodeManifest(*data);
   if (!m) return base::Fail(base::Wrap("manifest.json", m.error()));
+  // Up to here and with this check a problem ends the call: the rules below are those of version 1,
+  // so they say nothing about a manifest that is missing, broken or of another version.
   if (m->Pellixfile != 1) {
     return base::Fail("unsupported pellixfile version " + std::to_string(m->Pellixfile));
   }
   std::string name(text::TrimSpace(m->Name));
-  if (name.empty()) return base::Fail("manifest name is required");
-  // The name must already be its own safe form: "Bot" fails on case, and "-bot" because it would
-  // shrink to "bot".
-  if (text::ToLower(name) != name || safeAgentName(name) != name) {
-    return base::Fail("manifest name must contain only lowercase letters, digits, dots, hyphens, or underscores");
+  Problems problems;
+  if (name.empty()) {
+    problems.Add("manifest name is required");
+  } else if (text::ToLower(name) != name || safeAgentName(name) != name) {
+    // The name must already be its own safe form: "Bot" fails on case, and "-bot" because it would
+    // shrink to "bot".
+    problems.Add("manifest name must contain only lowercase letters, digits, dots, hyphens, or underscores");
   }
   if (!m->Permissions.net.allow.empty()) {
-    return base::Fail("permissions.net is not supported by the local runtime yet");
+    problems.Add("permissions.net is not supported by the local runtime yet");
   }
   if (!m->Permissions.env.read.empty()) {
-    return base::Fail("permissions.env is not supported by the local runtime yet");
+    problems.Add("permissions.env is not supported by the local runtime yet");
   }
   // Compared trimmed and in lower case, so " Ask " passes as "ask"; the manifest keeps the text as
   // it was written.
   std::string mode = text::ToLower(text::TrimSpace(m->Permissions.bash.mode));
   if (mode != "" && mode != "none" && mode != "ask" && mode != "allowlist") {
-    return base::Fail("unsupported bash permission mode " + text::Quote(m->Permissions.bash.mode));
+    problems.Add("unsupported bash permission mode " + text::Quote(m->Permissions.bash.mode));
+  } else if (mode == "allowlist" && m->Permissions.bash.allow.empty()) {
+    problems.Add("bash allowlist mode requires at least one command");
   }
-  if (mode == "allowlist" && m->Permissions.bash.allow.empty()) {
-    return base::Fail("bash allowlist mode requires at least one command");
-  }
+  if (auto ok = problems.Outcome(); !ok) return base::Fail(ok.error());
   return m;
 }
 
@@ -117,15 +150,19 @@
 }
 
 base::Result<void> validatePellixfileDir(const std::string& dir) {
+  Problems problems;
   struct stat st;
   std::string agent = (stdfs::path(dir) / "AGENT.md").string();
-  if (::stat(agent.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return base::Fail("AGENT.md is required");
+  if (::stat(agent.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problems.Add("AGENT.md is required");
+  }
+  // Looked at even without AGENT.md, so that both problems are reported together.
   if (!bundledExtensionDirs((stdfs::path(dir) / "extensions").string()).empty()) {
-    return base::Fail(
+    problems.Add(
         "bundled executable extensions are not supported by the local runtime: they cannot yet be confined to "
         "manifest permissions");
   }
-  return {};
+  return problems.Outcome();
 }
 
 }  // namespace pellix::pellixfile
